The renderer tests check that cameras draw in depth order into their rectangles, but most other camera settings go unchecked. A renderer that ignored the culling mask, the clear flags, the field of view or the clip planes, or that went on drawing a disabled camera, would still pass. Please cover these settings, including the sky background with and without fog, and camera rectangles after the screen is resized. The renderer without a backend should also be checked for dropping a disabled camera at once. Layered views depend on these settings, and mistakes in them show up only on screen.

The present camera test creates an overlay camera over the right half of the screen, gives it a yellow background and compares two pixels. It then moves the overlay to depth -1 and expects the fixture's blue at pixel (150, 60). That pins down the drawing order, the rectangle and the solid background. The culling mask, the clear flags, the field of view, the two clip planes and the enabled switch have no check, although Camera declares the first five as public fields and inherits setEnabled from Component.

The gap matters because each of these settings can fail silently. A renderer that always cleared to the background colour would satisfy every line of the present camera test, since the overlay there uses the default SolidColor mode. The same holds for a renderer that ignored the mask, because that test places no mesh at all.

I keep to the way these tests already work: build a small scene, run a frame, and compare pixels that can be worked out on paper. Checking the projection matrix directly would be an alternative for the field of view and the clip planes. It would only prove the arithmetic, though, not that the drawing uses it, and it would say nothing about clear flags or masks.

Three tests need a second camera, so a small helper, addOverlay, creates one at a given depth with a yellow background. Yellow differs from the clear blue and from the red and green meshes, so any sampled pixel shows which camera or mesh produced it. I put kYellow and kGreen beside kRed and kBlue, and the existing depth test uses the helper too, with the same depth, background and rectangle as today.

For the culling mask I put a red box on layer 3 at the centre and leave a green box on layer 0 to its right. With the default mask of -1 both appear and two instances are counted. With 1 << 3, which is 8, only the red box remains, and with ~(1 << 3) only the green one. A mask of 0 leaves plain blue and zero instances. The present lines never set a layer or a mask, so none of these four outcomes is checked today.

I place the boxes side by side rather than one behind the other because the test also compares the instance count. If one box hid the other, the count would rest on whether the renderer skips hidden meshes, which is not what the test is about. With the box at x 1.5 and its visible face 2.5 units away, the green face covers roughly 42 to 83 pixels right of the centre, so pixel (140, 60) lies well inside it.

The clear flags need two cameras that see different meshes at the same place. The fixture's camera draws only a red box at z 3, and the overlay draws only a green box at z 6, stretched to three times its width. The red face reaches about 21 pixels from the centre in each direction. The green one reaches about 28 pixels sideways but only about 9 upwards. The centre therefore lies on both boxes, (105, 60) on green alone, and (80, 75) on red alone.

These samples separate the three modes. SolidColor wipes the first picture, so the centre is green while (80, 75) and the corner are yellow. Depth keeps the colours but forgets the distances, so the farther green box covers the red one at the centre while red and blue survive elsewhere. Nothing keeps the distances as well, so the centre stays red. Green at (105, 60) in every case proves that the overlay did draw, which matters most for Nothing, where a skipped camera would otherwise look correct at the other three samples.

The sky mode gets its own test with a single camera. The header says that the sky fades from the horizon colour to the zenith colour, but not along which curve, so I do not expect exact values along the gradient. I only require that red, the horizon colour, falls and green, the zenith colour, rises between rows 70 and 119. For exact values I make both ends the same colour, which gives a flat background whatever the curve is.

Fog changes the lower end of that gradient: RenderSettings documents that the fog colour replaces the horizon colour while fog is on. I set the sky and the fog to the same grey and leave the horizon yellow. The corner and the top must then be about 128 in each channel, and any yellow would betray the wrong horizon colour. The box at z 3 is closer than the default fog start of 20, so it has to stay red in front of both backgrounds.

For the field of view, pixel (80, 100) is about 40 pixels above the centre. At 60 degrees the box's face ends about 21 pixels up, so the pixel is blue; at 20 degrees the face reaches about 68 pixels and the pixel is red. The clip cases use a box spanning 2.5 to 3.5 units. A far plane at 2 or a near plane at 4 excludes it whole, which avoids any question about what a half-cut box shows.

The resized-screen test today looks only at a full-screen camera. With an overlay on the right half of the 64 by 48 screen, pixel (60, 24) must be yellow and (4, 24) blue. If the viewport were still computed from a width of 160, the overlay would start at x 80 and pixel 60 would be blue, so this catches a stale size. The box inside the narrower view ends near x 56, which leaves pixel 60 on the background.

Disabling is checked twice. In the depth test the overlay goes back to depth 1, where the first frame showed it as yellow, and is then disabled, so blue at (150, 60) can only come from the switch. Without a backend there are no pixels, so I check the cameras roster instead: one member before setEnabled(false) and none right after. The mesh roster is already checked in the same way through setActive.

The new pixel comparisons that involve meshes rely on full ambient light and no sun, so each box shows its own colour. They allow one or two steps of rounding, or none in some places where only a background colour is sampled. The opening comment also gains a sentence about the yellow second camera, because a reader meeting yellow in a failure message should know where it comes from. The existing checks all keep their values and tolerances.

@@ -3,7 +3,8 @@
  * frame's draw call, instance and triangle counts. Most tests follow one path: place objects in
  * the fixture's world, run one frame, then sample the centre for the subject and a corner for the
  * clear colour. Pixel coordinates start at the bottom left, which matters for the UI and
- * screenshot tests. The last test uses a renderer without a backend, so it needs no GL context and
+ * screenshot tests. Tests that need a second camera lay one with a yellow background over the
+ * fixture's. The last test uses a renderer without a backend, so it needs no GL context and
  * runs where the others skip.
  */
 #include "tests/engine/render/offscreen_fixture.h"
@@ -32,6 +33,16 @@
 
 // kBlue is the fixture's clear colour in bytes, so the two have to change together.
 const glm::ivec3 kRed{255, 0, 0}, kBlue{0, 0, 255};
+// kYellow is the background addOverlay gives its camera, in bytes.
+const glm::ivec3 kGreen{0, 255, 0}, kYellow{255, 255, 0};
+
+// Adds a second camera with the same view as the fixture's: at the origin, looking along +z.
+Camera& addOverlay(World& world, float depth) {
+    auto& overlay = world.createObject("Overlay").addComponent<Camera>();
+    overlay.depth = depth;
+    overlay.backgroundColor = {1, 1, 0, 1};
+    return overlay;
+}
 
 TEST_F(OffscreenTest, OneBoxShowsItsColourAtTheCentreAndTheClearColourInACorner) {
     auto& light = world.createObject("Sun").addComponent<DirectionalLight>();
@@ -101,6 +112,34 @@
     }
 }
 
+TEST_F(OffscreenTest, TheSkyFadesUpFromTheHorizonBehindTheMeshes) {
+    auto& settings = world.createObject("Look").addComponent<RenderSettings>();
+    settings.ambientLight = {1, 1, 1, 1};
+    settings.horizonColor = {1, 0, 0, 1};
+    settings.skyColor = {0, 1, 0, 1};
+    camera->clearFlags = CameraClear::Sky;
+    addMesh("box", {0, 0, 3}, {1, 0, 0, 1});
+    // The camera looks level, so both rows are above the horizon. Column 20 is left of the box.
+    const PixelImage fading = drawFrame();
+    const glm::ivec3 low = rgbOf(fading.pixel(20, 70)), high = rgbOf(fading.pixel(20, kScreen.y - 1));
+    EXPECT_GT(low.x, high.x) << "less of the horizon colour higher up";
+    EXPECT_LT(low.y, high.y) << "more of the zenith colour higher up";
+
+    // With the same colour at both ends the whole background has it, whatever the fade's curve.
+    // Fog puts its own colour at the horizon, so there the yellow must not show anywhere.
+    settings.horizonColor = {1, 1, 0, 1};
+    settings.fogColor = {0.5f, 0.5f, 0.5f, 1};
+    struct Case { bool fog; Color sky; glm::ivec3 background; };
+    for (const Case c : {Case{false, {1, 1, 0, 1}, kYellow}, Case{true, {0.5f, 0.5f, 0.5f, 1}, {128, 128, 128}}}) {
+        settings.fog = c.fog;
+        settings.skyColor = c.sky;
+        const PixelImage image = drawFrame();
+        EXPECT_TRUE(near(rgbOf(image.pixel(0, 0)), c.background, 2)) << "fog " << c.fog;
+        EXPECT_TRUE(near(rgbOf(image.pixel(20, kScreen.y - 1)), c.background, 2)) << "fog " << c.fog;
+        EXPECT_TRUE(near(rgbOf(image.pixel(kScreen.x / 2, kScreen.y / 2)), kRed, 2)) << "fog " << c.fog;
+    }
+}
+
 TEST_F(OffscreenTest, MeshesOfOneKindShareADrawCallAndUnseenOnesCostNothing) {
     for (int i = 0; i < 50; ++i) addMesh("box", {float(i % 10) - 5, float(i / 10) - 2, 20}, {1, 0, 0, 1});
     for (int i = 0; i < 20; ++i) addMesh("sphere", {float(i) - 10, 3, 20}, {0, 1, 0, 1});
@@ -111,6 +150,21 @@
     // 20 + 1 = 71; the sphere behind the camera is in neither count.
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 3);
     EXPECT_EQ(renderer->lastFrameStats().instances, 71);
+}
+
+TEST_F(OffscreenTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    world.createObject("Look").addComponent<RenderSettings>().ambientLight = {1, 1, 1, 1};
+    addMesh("box", {0, 0, 3}, {1, 0, 0, 1}).gameObject().layer = 3;
+    addMesh("box", {1.5f, 0, 3}, {0, 1, 0, 1});  // on layer 0, to the right of the red one
+    struct Case { int mask; glm::ivec3 centre; glm::ivec3 right; int instances; };
+    for (const Case c : {Case{-1, kRed, kGreen, 2}, Case{1 << 3, kRed, kBlue, 1},
+                         Case{~(1 << 3), kBlue, kGreen, 1}, Case{0, kBlue, kBlue, 0}}) {
+        camera->cullingMask = c.mask;
+        const PixelImage image = drawFrame();
+        EXPECT_TRUE(near(rgbOf(image.pixel(kScreen.x / 2, kScreen.y / 2)), c.centre, 1)) << "mask " << c.mask;
+        EXPECT_TRUE(near(rgbOf(image.pixel(140, 60)), c.right, 1)) << "mask " << c.mask;
+        EXPECT_EQ(renderer->lastFrameStats().instances, c.instances) << "mask " << c.mask;
+    }
 }
 
 TEST_F(OffscreenTest, ATextureTintsItsMeshAndIsUploadedAgainWhenItsVersionChanges) {
@@ -165,21 +219,71 @@
     EXPECT_EQ(image.height, 48);
     EXPECT_GT(image.pixel(32, 24).x, 40);
     EXPECT_TRUE(near(rgbOf(image.pixel(0, 0)), kBlue, 0));
+    // A camera's rectangle is a share of the new size: the right half is now x from 32 to 63.
+    addOverlay(world, 1).rect = {0.5f, 0, 0.5f, 1};
+    const PixelImage split = drawFrame();
+    EXPECT_TRUE(near(rgbOf(split.pixel(4, 24)), kBlue, 0));
+    EXPECT_TRUE(near(rgbOf(split.pixel(60, 24)), kYellow, 0));
 }
 
 TEST_F(OffscreenTest, CamerasDrawInDepthOrderIntoTheirRectangles) {
-    auto& overlay = world.createObject("Overlay").addComponent<Camera>();
-    overlay.depth = 1;
+    Camera& overlay = addOverlay(world, 1);
     // The right half of the screen, x from 80 to 159: pixel 150 lies inside it and pixel 10
     // outside.
     overlay.rect = {0.5f, 0, 0.5f, 1};
-    overlay.backgroundColor = {1, 1, 0, 1};
     camera->depth = 0;
     const PixelImage image = drawFrame();
     EXPECT_TRUE(near(rgbOf(image.pixel(10, 60)), kBlue, 0));
-    EXPECT_TRUE(near(rgbOf(image.pixel(150, 60)), glm::ivec3(255, 255, 0), 0));
+    EXPECT_TRUE(near(rgbOf(image.pixel(150, 60)), kYellow, 0));
     overlay.depth = -1;  // now drawn first, so the full-screen camera covers it
     EXPECT_TRUE(near(rgbOf(drawFrame().pixel(150, 60)), kBlue, 0));
+    overlay.depth = 1;  // on top again, but a disabled camera draws nothing
+    overlay.setEnabled(false);
+    EXPECT_TRUE(near(rgbOf(drawFrame().pixel(150, 60)), kBlue, 0));
+}
+
+TEST_F(OffscreenTest, ClearFlagsDecideWhatASecondCameraKeepsOfTheFirstPicture) {
+    world.createObject("Look").addComponent<RenderSettings>().ambientLight = {1, 1, 1, 1};
+    // The first camera draws only the red box, the second only the green one. The green box is
+    // farther away and wider, so it sticks out beside the red box but not above it.
+    addMesh("box", {0, 0, 3}, {1, 0, 0, 1});
+    MeshRenderer& green = addMesh("box", {0, 0, 6}, {0, 1, 0, 1});
+    green.transform().setLocalScale({3, 1, 1});
+    green.gameObject().layer = 1;
+    camera->cullingMask = 1 << 0;
+    Camera& overlay = addOverlay(world, 1);
+    overlay.cullingMask = 1 << 1;
+    struct Case { const char* name; CameraClear clear; glm::ivec3 both; glm::ivec3 redOnly; glm::ivec3 corner; };
+    // Without the first camera's depths the green box covers the red one; with them it stays behind.
+    for (const Case c : {Case{"SolidColor", CameraClear::SolidColor, kGreen, kYellow, kYellow},
+                         Case{"Depth", CameraClear::Depth, kGreen, kRed, kBlue},
+                         Case{"Nothing", CameraClear::Nothing, kRed, kRed, kBlue}}) {
+        overlay.clearFlags = c.clear;
+        const PixelImage image = drawFrame();
+        EXPECT_TRUE(near(rgbOf(image.pixel(80, 60)), c.both, 1)) << c.name;
+        EXPECT_TRUE(near(rgbOf(image.pixel(80, 75)), c.redOnly, 1)) << c.name;
+        EXPECT_TRUE(near(rgbOf(image.pixel(105, 60)), kGreen, 1)) << c.name;
+        EXPECT_TRUE(near(rgbOf(image.pixel(0, 0)), c.corner, 1)) << c.name;
+    }
+}
+
+TEST_F(OffscreenTest, FieldOfViewAndClipPlanesShapeWhatACameraSees) {
+    world.createObject("Look").addComponent<RenderSettings>().ambientLight = {1, 1, 1, 1};
+    addMesh("box", {0, 0, 3}, {1, 0, 0, 1});
+    // The box's face reaches about 21 pixels above the centre at 60 degrees and 68 at 20, so the
+    // pixel 40 above the centre changes from background to box.
+    camera->fieldOfView = 60;
+    EXPECT_TRUE(near(rgbOf(drawFrame().pixel(80, 100)), kBlue, 0));
+    camera->fieldOfView = 20;
+    EXPECT_TRUE(near(rgbOf(drawFrame().pixel(80, 100)), kRed, 1));
+    // The box spans 2.5 to 3.5 units from the camera.
+    struct Case { float nearPlane; float farPlane; glm::ivec3 colour; };
+    for (const Case c : {Case{0.3f, 1000, kRed}, Case{0.3f, 2, kBlue}, Case{4, 1000, kBlue}}) {
+        camera->nearClipPlane = c.nearPlane;
+        camera->farClipPlane = c.farPlane;
+        EXPECT_TRUE(near(rgbOf(drawFrame().pixel(80, 60)), c.colour, 1))
+            << "from " << c.nearPlane << " to " << c.farPlane;
+    }
 }
 
 // Builds one untextured rectangle as two triangles in a single batch of six indices starting at 0.
@@ -249,7 +353,7 @@
 TEST(RendererWithoutBackend, KeepsQualityAndRostersButDrawsNothing) {
     World world;
     auto& renderer = world.addService<Renderer>(world, RenderBackend::None);
-    world.createObject("Camera").addComponent<Camera>();
+    auto& camera = world.createObject("Camera").addComponent<Camera>();
     GameObject& box = world.createObject("Box");
     box.addComponent<MeshRenderer>();
     renderer.setQualityLevel(0);
@@ -263,6 +367,10 @@
     // needed.
     box.setActive(false);
     EXPECT_TRUE(renderer.scene().meshes.members().empty());
+    // Disabling a single component does the same for the camera.
+    EXPECT_EQ(renderer.scene().cameras.members().size(), 1u);
+    camera.setEnabled(false);
+    EXPECT_TRUE(renderer.scene().cameras.members().empty());
 }
 
 }  // namespace
